The two checks of a cancelled turn-over dialog, one answered by the test hook and one taken without a display, only count the scanned pages that are kept. Kept pages that are wrong, shuffled or unreadable would still pass. We want both cases to confirm that the fronts kept are the three fed, in feeding order, and the hook-answered case to confirm that no message box appears.

After Cancel in the turn-over dialog, both places run `EXPECT_EQ(listed().size(), 3)` and check nothing else about the list. `listed()` returns the paths of the scanned-image list, so the check is satisfied by any three entries. A manual two-sided scan rearranges that list when the backs arrive, so a Cancel that returned the fronts in the wrong order is a plausible regression, and a count cannot catch it.

The stand-in scanner puts a page mark on each page, and `markOf` reads it back from the saved file, giving page -1 when the file cannot be opened or decoded. The marks number the pages of a run from 1, so the fronts of a three-sheet stack must read 1, 2, 3 in list order. I prefer the marks to file names here: the hook case follows an earlier scan in the same test, and the names would then depend on which numbers are still free in the temporary folder. The marks depend only on the run itself.

Take a list whose marks read 3, 2, 1. Today its size is 3 and the check passes; with the marks compared, index 0 gives 3 where 1 is expected, and the test fails. If the second path names a missing file, the size is again 3 today, while the comparison at index 1 gives -1 instead of 2. A correct list of 1, 2, 3 passes both ways.

I keep the size expectation in both places, because a loop over the list alone would accept an empty or shortened one. The loop is bounded by the actual size, so a short list fails cleanly instead of being indexed past its end. Each comparison carries the index and the path, so that a failure names the page. In the hook case I also expect `env.presenter->boxes` to be empty: `ScanProcess` answers 1 there, so Cancel is an ordinary end of the scan and should not raise a message.

@@ -142,7 +142,14 @@
     hook.click(AppDialog::TurnOverTopLong, AppControl::Cancel);
     ASSERT_EQ(m_ScanModule.ScanProcess(nullptr, 3303, kId), 1);
     EXPECT_TRUE(hook.idle());
-    EXPECT_EQ(listed().size(), 3);
+    // By their marks they are the first run's pages, in the order they were fed.
+    const QStringList fronts = listed();
+    EXPECT_EQ(fronts.size(), 3);
+    for (int i = 0; i < int(fronts.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(markOf(fronts[i]).page, i + 1) << fronts[i].toStdString();
+    }
+    EXPECT_TRUE(env.presenter->boxes.empty());
 }
 
 TEST_F(EngineRoad, BothMainWindowIdsOpenTheSameModelessWindow)
@@ -320,7 +327,12 @@
     choose(3303, 3576, CM_FORMAT_TIFF);
     scanner->setDocumentsInFeeder(3);
     EXPECT_EQ(m_ScanModule.ScanProcess(nullptr, 3303, kId), 1) << std::hex << m_ScanModule.GetScanModuleLastError();
-    EXPECT_EQ(listed().size(), 3);   // the fronts
+    const QStringList fronts = listed();   // in the order they were fed
+    EXPECT_EQ(fronts.size(), 3);
+    for (int i = 0; i < int(fronts.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(markOf(fronts[i]).page, i + 1) << fronts[i].toStdString();
+    }
     m_ScanModule.ClearScanedImage();
 
     choose(3303, 3572, CM_SCAN_TYPE_ADF_SIMPLEX);
